An exception that carries a success code is translated into an Error whose Failed() is false. This happens to a _com_error or CAtlException with S_OK or S_FALSE, and to a std::system_error with value 0. Callers ask Failed() to learn whether something went wrong, so they take the caught exception for success.

Such an exception should come back as a failure: E_FAIL for the two COM kinds, ERROR_FUNCTION_FAILED for std::system_error. The error's text should still show the success code that was thrown. Exceptions that carry a failure code must keep their present codes, texts and log statements.

The translation copies the number out of the exception and never asks whether that number means failure. For _com_error it passes exception.Error() to MakeErrorOf, for CAtlException it passes m_hr, and for std::system_error it passes the cast value in both branches. The error types then decide from the code alone: a ComError has failed only if its code is negative as a 32-bit number, and a WindowsError only if its code isn't 0. A success code inside an exception therefore produces an Error that claims success.

That matters because of how the library hands errors back. A function with a trailing Error& is followed by a check of Failed(), and the file system code returns the result of this translation directly. An exception that ends up as "not failed" is swallowed without a trace in the return value. The thrown code doesn't have to be exotic either: code that throws std::system_error with the last error, after something has already reset it to 0, is enough.

Take _com_error(S_FALSE). Today the ComError gets code 1, and Failed() is false. With the new code it gets E_FAIL, Failed() is true, and its text ends in "success code[1]". Take std::system_error with value 0 in the system category. Today it becomes a WindowsError with code 0, which again hasn't failed; afterwards it carries ERROR_FUNCTION_FAILED, which is 1627, and the text ends in "success code[0]". A _com_error with E_ACCESSDENIED takes the same path as before and keeps both its code and its text.

I choose the replacement codes from what is already in use here. ERROR_FUNCTION_FAILED is what a plain std::exception gets, and the log statement for other categories already says "returning ERROR_FUNCTION_FAILED", which so far isn't true for any value but 1627 itself; for 0 it becomes true. E_FAIL is its counterpart among HRESULTs, and the library's own code conversion maps E_FAIL to 1627, so assigning either error to a Win32 target shows the same number.

The alternative would be to let the error types accept a separate failed flag, or to make Failed() true whatever the code is. That would leave an Error that has failed with code 0 or S_FALSE, and anyone who compares code().value() would still be misled. It would also reach into a header that every user of the library includes. Replacing the code at the boundary keeps the rule that the code alone decides, and only this translation has to know that an exception is always a failure.

The sign test needs care. HRESULT may be wider than 32 bits on some hosts, in which case a failure code could be stored as a positive number. HasFailed therefore casts to int before comparing with 0, the same test that ComError applies to its own code. For the Win32 side a comparison with 0 is sufficient, because the value is already an int. Negative values from other categories go through the same cast to unsigned long as today.

Losing the original number would make diagnosis harder, so the text keeps it. The CAtlException case has no text at present and gets one only for a success code. In the branch for other categories the text already contains code[0], so nothing needs to be appended. The log statements for CAtlException and for the system category print the thrown value as before, while the _com_error statement prints the finished error and so shows E_FAIL together with the appended code.

Tests should pin Failed() and the code for _com_error and CAtlException with S_OK and S_FALSE, and for std::system_error with value 0 in both the system and the generic category. They should also check that a failing HRESULT and a nonzero Win32 code come through with unchanged code and message. The public description of CurrentExceptionToError says that a std::system_error keeps its own number; for 0 that is no longer exact, and the wording there should follow separately.

@@ -34,6 +34,24 @@
     return ErrorType(code, boundary.file, boundary.line, boundary.function, text);
 }
 
+/// Whether a ComError with this code has failed. The sign of the low 32 bits decides, as it does there.
+bool HasFailed(ComError::Code code)
+{
+    return static_cast<int>(code) < 0;
+}
+
+/// The code for the ComError of an exception: E_FAIL in place of a success code, as an exception is always a failure.
+ComError::Code ComFailureCode(ComError::Code code)
+{
+    return HasFailed(code) ? code : E_FAIL;
+}
+
+/// The same for a WindowsError: ERROR_FUNCTION_FAILED in place of 0.
+WindowsError::Code WindowsFailureCode(int value)
+{
+    return value != 0 ? static_cast<WindowsError::Code>(value) : ERROR_FUNCTION_FAILED;
+}
+
 /// The source that the error information names; empty without any.
 std::wstring SourceOf(_com_error const& exception)
 {
@@ -46,8 +64,11 @@
 
 Error Translate(_com_error const& exception, Location const& boundary)
 {
-    std::string const text = FormatString("_com_error msg={} source={}", exception.ErrorMessage(), SourceOf(exception));
-    ComError const error = MakeErrorOf<ComError>(boundary, exception.Error(), text);
+    std::string text = FormatString("_com_error msg={} source={}", exception.ErrorMessage(), SourceOf(exception));
+    // The error can't carry a success code, so its text does.
+    if (!HasFailed(exception.Error()))
+        text += FormatString(" success code[{:X}]", exception.Error());
+    ComError const error = MakeErrorOf<ComError>(boundary, ComFailureCode(exception.Error()), text);
     LogCaught(boundary, L"Caught [{}]", error);
     return error;
 }
@@ -56,20 +77,23 @@
 {
     int const value = exception.code().value();
     // Values of the system category are Win32 codes, so they go into a WindowsError unchanged.
-    // Other categories keep their value, and only the text names the category.
+    // Other categories keep their value, and only the text names the category. In both cases 0
+    // means success and is replaced.
     if (exception.code().category() == std::system_category())
     {
         LogCaught(boundary, L"Caught std::system_error code[{}] message[{}] what[{}]", value,
                   exception.code().message(), exception.what());
-        return MakeErrorOf<WindowsError>(boundary, static_cast<unsigned long>(value),
-                                         std::string("std::system_error ") + exception.what());
+        std::string text = std::string("std::system_error ") + exception.what();
+        if (value == 0)
+            text += " success code[0]";
+        return MakeErrorOf<WindowsError>(boundary, WindowsFailureCode(value), text);
     }
     std::string const text =
         FormatString("Caught std::system_error category[{}] code[{}] message[{}] what[{}]",
                      exception.code().category().name(), value, exception.code().message(), exception.what());
-    // The statement names 1627, and the code stays what it was.
+    // The statement names 1627, and the code stays what it was unless that was 0.
     LogCaught(boundary, "{} returning ERROR_FUNCTION_FAILED", text);
-    return MakeErrorOf<WindowsError>(boundary, static_cast<unsigned long>(value), text);
+    return MakeErrorOf<WindowsError>(boundary, WindowsFailureCode(value), text);
 }
 
 Error Translate(std::exception const& exception, Location const& boundary)
@@ -111,9 +135,12 @@
     }
     catch (ATL::CAtlException const& exception)
     {
-        // m_hr is an HRESULT; it becomes a ComError with no caller's text.
+        // m_hr is an HRESULT; it becomes a ComError, with a text only if m_hr is a success code.
         LogCaught(boundary, L"Caught CAtlException [{:X}]", exception.m_hr);
-        return MakeErrorOf<ComError>(boundary, exception.m_hr, {});
+        std::string text;
+        if (!HasFailed(exception.m_hr))
+            text = FormatString("CAtlException success code[{:X}]", exception.m_hr);
+        return MakeErrorOf<ComError>(boundary, ComFailureCode(exception.m_hr), text);
     }
     catch (_com_error const& exception)
     {
